When memory runs out while ColumnIndex is growing during an insert, the index is left broken: it loses its values, or its link arrays end up with different lengths. A failed insert should leave everything already indexed findable, so the program can carry on after the error.

The fault is the order of steps in two places. `grow` swaps `table_` into the local `old` before it calls `table_.assign`. If that allocation throws, `old` is destroyed during unwinding and takes every entry with it, while `table_` stays empty and `live_` keeps its count. In `insert`, `next_` is resized before `prev_`, and the check that decides whether to resize reads only `next_.size()`. If the second resize throws, the arrays differ in length and that check no longer notices.

Take a table of 16 entries with 11 live values. `grow` asks for 32 entries, and if the allocation throws today, `table_` has size 0. A later `grow` cannot repair this, because doubling 0 gives 0 and `size - 1` wraps around. With the new order, the 16 entries and both counters are as they were before the call. For the links, take both arrays at 100 elements and an insert of slot 100, so `n` is 150. If the resize of `prev_` fails today, `next_` has 150 elements and `prev_` has 100, so a later insert of slot 120 skips the resize. If `prev_` is resized first and `next_` then fails, `next_` still has 100 elements, and slot 120 triggers the resize again.

I fill a separate table and swap it in last, since the swap cannot throw. Catching the exception and putting `old` back would also work, but it adds an error path that is easy to get wrong. `used_` is set only after the swap, so it always matches the table in use. Peak memory stays the same, because the present code also holds both tables while it copies. For the links, resizing `prev_` first is enough. A longer `prev_` is harmless, and the next resize brings both arrays to the same `n`.

Successful inserts keep the same sizes and entry positions. A test needs an `operator new` that can be made to fail: it should fail each of the three allocations in turn, then check that earlier values are still found through `forEach`, that `distinctValues` is unchanged, and that repeating the insert succeeds.

@@ -53,31 +53,34 @@
 }
 
 void ColumnIndex::grow() {
-    std::vector<Entry> old;
-    old.swap(table_);
-    std::size_t size = old.size();
+    std::size_t size = table_.size();
     // Double only when live values fill the table; a table full of
     // tombstones is rebuilt at the same size.
     if (live_ * 2 >= size) size *= 2;
-    table_.assign(size, Entry{});
-    used_ = live_;
+    // The new table is filled separately and swapped in last, so a failed allocation leaves the
+    // old one in use.
+    std::vector<Entry> fresh(size);
     const std::size_t mask = size - 1;
-    for (const auto& e : old) {
+    for (const auto& e : table_) {
         if (e.head == kEmpty || e.head == kTomb) continue;
         // Positions come from the full hash again, not from the stored 32-bit tag.
         std::size_t i = hashOf(column_[e.head]) & mask;
-        while (table_[i].head != kEmpty)
+        while (fresh[i].head != kEmpty)
             i = (i + 1) & mask;
-        table_[i] = e;
+        fresh[i] = e;
     }
+    table_.swap(fresh);
+    used_ = live_;
 }
 
 void ColumnIndex::insert(Slot slot) {
     if (slot >= next_.size()) {
         // The link arrays grow by at least 1.5x, so a run of increasing slots resizes rarely.
         std::size_t n = std::max<std::size_t>(slot + 1, next_.size() * 3 / 2);
+        // prev_ goes first: the check above reads only the size of next_, so a failed allocation
+        // must not leave prev_ the shorter one.
+        prev_.resize(n, kNone);
         next_.resize(n, kNone);
-        prev_.resize(n, kNone);
     }
     // With 16 entries the check triggers when used_ is 11: 12 * 10 = 120 > 112. The table is made
     // ready before probing, so the position found stays valid.
